The CSV import fuzz target checks the finished file's rows only through a full table scan. The engine can also list where rows are and read them by location, singly or several at once, and update and delete address rows by that location. Have the target abort when those reads disagree with the scan, so that arbitrary accepted rows exercise these paths too.

The target gets its rows back with one call, `db->readRows(db->table(table.name).value())`, then compares the row count and goes on to a cell-by-cell loop. That call is the scan overload, which walks the whole table. `Database` also offers `locateRows`, `readRow` for one home slot, and a `readRows` overload that takes several home slots. None of them is called here, so a fault in finding a row by its `RowPointer` goes unnoticed even when the fuzzer has produced exactly the row that triggers it.

These reads are worth covering because `Row::location` is what indexes point at and what update and delete address. The table holds every column type, so arbitrary accepted input should give null masks, variable-length cells and memo values in many combinations. I take the scanned rows as the reference, because the loop after the count check already holds them against the given cells. Comparing with `rows` directly would mean repeating the exceptions named in the comment there: the autonumber is the file's own, and an empty BIT reads as false. Comparing one read of the file with another needs no exception, so autonumber cells are covered by this comparison as well.

I put the comparison in a helper that returns a `bool`, and leave the `std::abort()` in the fuzz entry point beside the others. The helper checks that `locateRows` gives the same number of rows and the same home slots in the same order, since both calls promise table order. It then asks for all the slots in one operation and for each slot alone, and requires a present row with equal `values` both times. I don't compare the `data` pointer or the contents mark, because the values and home slots are what this check is about. The definition is now needed more than once, so I keep the `Result` from `db->table` and abort if it holds an error. At present `value()` is called on it unchecked.

Take an input whose two data rows are both accepted. Today `stored->size()` is 2, equal to `rows->size()`, and the cell loop follows. If `readRow` gave an empty optional for the second slot, the present lines would still pass. With the helper, `alone.value()` is empty at `r == 1`, the helper returns false and the target aborts. If no data rows are accepted, `stored` is empty, so the locations are empty too. All three sizes must then be 0 and the per-row loop does nothing.

The cost is one extra operation per row plus two over the whole table, which should be acceptable for the small inputs a fuzzer mostly tries. A separate test seems unnecessary, as the target is itself the test. What it should pin down is that the three ways of reading by location agree with the scan on any file it builds.

@@ -26,6 +26,32 @@
     return table;
 }
 
+// Whether the rows a scan gave are found again by their home slots: listed in the same
+// order, and with the same values when read together and one at a time.
+bool sameByLocation(const jet::Database& db, const jet::TableDef& table, const std::vector<jet::Row>& scanned)
+{
+    const auto located = db.locateRows(table);
+    if (!located || located->size() != scanned.size())
+        return false;
+    std::vector<jet::RowPointer> locations;
+    for (const jet::Row& row : scanned)
+        locations.push_back(row.location);
+    const auto together = db.readRows(table, locations);
+    if (!together || together->rows.size() != scanned.size())
+        return false;
+    for (size_t r = 0; r < scanned.size(); ++r) {
+        if (located->at(r).location != locations[r])
+            return false;
+        const std::optional<jet::Row>& oneOfMany = together->rows[r];
+        if (!oneOfMany || oneOfMany->values != scanned[r].values)
+            return false;
+        const auto alone = db.readRow(table, locations[r]);
+        if (!alone || !alone.value() || alone.value()->values != scanned[r].values)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +77,13 @@
         std::abort();
     // Every accepted cell reads back as given; the autonumber is the file's, and a BIT
     // left empty reads as false.
-    const auto stored = db->readRows(db->table(table.name).value());
+    const auto definition = db->table(table.name);
+    if (!definition)
+        std::abort();
+    const auto stored = db->readRows(definition.value());
     if (!stored || stored->size() != rows->size())
+        std::abort();
+    if (!sameByLocation(db.value(), definition.value(), stored.value()))
         std::abort();
     for (size_t r = 0; r < rows->size(); ++r)
         for (size_t c = 0; c < table.columns.size(); ++c) {
